The layer tests look at the active states, the slot list and the mixer's inputs piecemeal, so a test about one of them can pass while the others disagree. I want the fade, stop, weight and removal tests to confirm that these three records agree after the updates that matter to them. Cross-fades that interrupt one another are also untested: a third state coming in mid-fade, a fade turned back to the state that was leaving, an enable in the middle of a fade, and a run of unfinished fades. Please cover those. The layer itself stays as it is, and no existing check is weakened.

The layer keeps three records of what is playing: `active_state_dict` holds the states that play or fade, `index2state_list` names the state in each slot, and the mixer has an input port per slot. They only make sense together. If a state leaves the active states but its port stays connected, the graph still plays a clip that the layer has forgotten.

At present `Updates` just calls `layer.Update(dt)` in a loop, and each test picks the fragment it cares about. The last step of the repeated cross-fade test checks that `idle` is no longer active and that `run` has weight 1, but does not ask whether `idle`'s slot was emptied or its port disconnected. The test of blend times that count as none checks the active states and `run`'s mixer weight, and also says nothing of `idle`'s port. These gaps are easy to miss, because each test looks reasonable on its own.

A concrete case shows the cost. In the repeated cross-fade test `idle` is at about 0.2 before the final update, and that step is worth 0.4, so the weight lands on 0 and the state is freed. Suppose the layer dropped `idle` from the active states and cleared its slot name, but left port 0 connected. The two checks after that update would still pass. With a check of all the records, the empty slot with a connected port fails at once.

So I want one statement of what must hold once an update is over, placed in the fixture as `ExpectSlotsAgree`. Each active state is enabled, its index lies inside the slot list, the list names it there, and the mixer's input at that port is the state's own node. In the other direction, a slot with an empty name has no connection, and a slot with a name belongs to an active state. Finally, the number of held slots equals the number of active states, which rules out two slots naming the same state.

The same helper can check the weights. The layer divides each state's weight by the sum over the active states and writes 0 when that sum is 0. The table in the normalisation test already fixes this: 0.3 and 0.9 give 0.25 and 0.75, and two zeros give two zeros. I recompute the quotient from the states and compare with a tolerance of 1e-5, because fades accumulate rounding and the helper should not depend on the order in which the layer adds.

The check cannot follow just any call. A slot is taken as soon as a state is activated, but it is connected only at the next update, and a stopped state keeps its slot until an update frees it. Between a `Crossfade` and the following update the records therefore disagree legitimately. For that reason I tie the check to a `Step` function that updates first and checks afterwards, and I let `Updates` go through `Step`, so its existing callers gain the check without being touched.

A failure inside a shared helper reports the helper's line, which says little about the caller. `Step` therefore counts its calls within the test and puts that count in a `SCOPED_TRACE`, and the helper adds the state name or the slot. That is enough to find the step in a test that makes hundreds of them. The alternative is to write the assertions out after every update, but that would bury what each test is about and would drift apart again.

I do not want to replace every direct `layer.Update` call. Where an update only sets the scene, the plain call remains fine. I move the ones whose result the test inspects: the end of the cross-fades, the stop of the once-clips, the normalisation table, and the updates after a removal. The assertions that already follow them stay as they are, since they pin exact values or the moment of a change, which a general consistency check does not do.

The second gap is the interrupted cross-fade. When one state leaves and one arrives over the same time, the weights sum to 1, so the division by the sum changes nothing. The hand-set table exercises that division, but a real fade should exercise it too, and a third state arriving halfway does so naturally.

Take `idle` at 1 and a cross-fade to `run` over 0.25 s. After two steps of 0.0625 s both are at 0.5. Now `walk` comes in over 0.25 s. `idle` would need a speed of 2, but it already heads for 0 at 4, and a running fade to the same target is never slowed, so it keeps 4. `run` changes its target, so it gets 0.5 / 0.25 = 2, and `walk` gets 4. One step later the weights are 0.25, 0.375 and 0.25, with a sum of 0.875, and the mixer must show 2/7, 3/7 and 2/7. After the second step `idle` is gone, and `run` and `walk` are at 0.25 and 0.5, which become 1/3 and 2/3.

Turning back is a different case, because the target of the new fade is still on its way out. After one step `idle` is at 0.75 and `run` at 0.25. A cross-fade back to `idle` over 0.25 s leaves each of them a distance of 0.25, hence a speed of 1 in place of 4. `run` must still be active after three steps and gone after the fourth. `idle` must keep its slot, since it never stopped being active, while its time restarts from 0. I choose these numbers because they are exact in binary, so the step at which the fade ends does not hang on rounding.

`EnableState` in the middle of a fade should end the fade entirely: the named state is at weight 1 at once and the two fading ones are disabled in the call. I enable `walk` rather than one of the fading states, because stopping and restarting the same state within a single call is a separate question that I would not settle in passing. Further updates then show that nothing is left over from the abandoned fade.

The test of a state that is stopped at weight 0 ends before any update, so it never shows that the slot comes back. That slot is a slightly odd one, because `run` is enabled and stopped before an update has connected it. Continuing with a step of 0.125 s at a speed of 2 puts `idle` at 0.75 and `walk` at 0.25, and `run` must have left the active states.

Last, I want a long run of cross-fades that never finish, cycling through the three states with one update between them. With three states there can be at most three active together, and the second round already reaches that number, so the mixer must end with three inputs. I let it settle for five steps instead of four, since the weights are no longer exact by then and a small remainder may need one more step. I rely on the layer's stated rules for slots and speeds throughout, so none of this should need a change outside the tests.

@@ -1,6 +1,7 @@
 // Animation layers: fades and their speeds, slots, the stops of finished fades and once-clips, weight
 // normalisation, and the layer's messages. The layer is updated by hand here, as the controller's driver
-// does once per evaluation; node times are set where a test needs them to have moved.
+// does once per evaluation; node times are set where a test needs them to have moved. Step is an update
+// followed by a check that the layer's active states, its slots and the mixer's inputs tell the same story.
 #include "units/playable_state_layer.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,47 @@
   // Goes through the state's slot, so it is meaningful only while the state is active and holds
   // one.
   float MixerWeight(const char* name) { return layer.mixer().GetInputWeight(S(name)->index); }
+  // The layer records who plays in three places: the active states, the slot list and the mixer's
+  // inputs. They agree once an update is over, and only then: a slot is taken before it is
+  // connected, and a stopped state keeps its slot until the next update.
+  void ExpectSlotsAgree() {
+    float total = 0;
+    for (const auto& [name, state] : layer.active_state_dict) total += state->weight;
+    for (const auto& [name, state] : layer.active_state_dict) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(state->enabled);
+      ASSERT_GE(state->index, 0);
+      ASSERT_LT(state->index, static_cast<int>(layer.index2state_list.size()));
+      EXPECT_EQ(layer.index2state_list[state->index], name);
+      EXPECT_EQ(layer.mixer().GetInput(state->index), state->playable);
+      const float share = total > 0 ? state->weight / total : 0;
+      EXPECT_NEAR(layer.mixer().GetInputWeight(state->index), share, 1e-5f);
+    }
+    int held = 0;
+    for (int slot = 0; slot < static_cast<int>(layer.index2state_list.size()); ++slot) {
+      SCOPED_TRACE(slot);
+      const auto& holder = layer.index2state_list[slot];
+      if (holder.empty()) {
+        EXPECT_FALSE(layer.mixer().IsInputConnected(slot));
+      } else {
+        EXPECT_TRUE(layer.active_state_dict.Contains(holder));
+        ++held;
+      }
+    }
+    // Equal numbers rule out a state that is named in two slots.
+    EXPECT_EQ(held, static_cast<int>(layer.active_state_dict.size()));
+  }
+  // The count goes into the trace, because a failure in the check reports the helper's line and not
+  // the test's.
+  int steps = 0;
+  void Step(float dt) {
+    layer.Update(dt);
+    ++steps;
+    SCOPED_TRACE(::testing::Message() << "after step " << steps);
+    ExpectSlotsAgree();
+  }
   void Updates(int n, float dt) {
-    for (int i = 0; i < n; ++i) layer.Update(dt);
+    for (int i = 0; i < n; ++i) Step(dt);
   }
 
   engine::FrameLoop loop;
@@ -76,7 +116,7 @@
   // The fourth step takes idle to 0. A state that faded out is not merely silent: it is disabled,
   // paused, dropped from the active states and disconnected, and its slot is empty for the next
   // one.
-  layer.Update(0.0625f);  // 0.25 s in
+  Step(0.0625f);  // 0.25 s in
   const auto idle = S("idle");
   EXPECT_FALSE(idle->enabled);
   EXPECT_EQ(idle->weight, 0);
@@ -89,6 +129,64 @@
   EXPECT_EQ(MixerWeight("run"), 1);
 }
 
+TEST_F(StateLayer, AThirdStateComingInMidFadeSharesTheMixerWithBothOthers) {
+  layer.EnableState("idle", 0);
+  Step(0.0625f);
+  layer.Crossfade("run", 0, 0.25f, false);
+  Updates(2, 0.0625f);  // idle 0.5, run 0.5
+  layer.Crossfade("walk", 0, 0.25f, false);
+  // Idle was on its way to 0 already and keeps its faster speed. Run turns round with 0.5 to cover
+  // in 0.25 s, and walk has the whole distance of 1.
+  EXPECT_FLOAT_EQ(S("idle")->fade_speed, 4);
+  EXPECT_FLOAT_EQ(S("run")->fade_speed, 2);
+  EXPECT_FLOAT_EQ(S("walk")->fade_speed, 4);
+
+  // The weights now sum to 0.875, so here a real fade depends on the normalising.
+  Step(0.0625f);
+  EXPECT_FLOAT_EQ(S("idle")->weight, 0.25f);
+  EXPECT_FLOAT_EQ(S("run")->weight, 0.375f);
+  EXPECT_FLOAT_EQ(S("walk")->weight, 0.25f);
+  EXPECT_FLOAT_EQ(MixerWeight("idle"), 2.0f / 7);
+  EXPECT_FLOAT_EQ(MixerWeight("run"), 3.0f / 7);
+  EXPECT_FLOAT_EQ(MixerWeight("walk"), 2.0f / 7);
+
+  // Idle leaves first; the other two share the mixer at 0.25 and 0.5.
+  Step(0.0625f);
+  EXPECT_FALSE(layer.active_state_dict.Contains("idle"));
+  EXPECT_FLOAT_EQ(MixerWeight("run"), 1.0f / 3);
+  EXPECT_FLOAT_EQ(MixerWeight("walk"), 2.0f / 3);
+  Updates(2, 0.0625f);
+  EXPECT_FALSE(layer.active_state_dict.Contains("run"));
+  EXPECT_EQ(S("walk")->weight, 1);
+  EXPECT_FALSE(S("walk")->fading);
+
+  // Both freed slots are there for the next fade, which adds no input.
+  layer.Crossfade("idle", 0, 0.25f, false);
+  Updates(4, 0.0625f);
+  EXPECT_EQ(layer.mixer().GetInputCount(), 3);
+  EXPECT_EQ(layer.active_state_dict.size(), 1u);
+}
+
+TEST_F(StateLayer, AFadeTurnedBackStartsFromTheWeightsReachedAndKeepsTheSlot) {
+  layer.EnableState("idle", 0);
+  Step(0.0625f);
+  const int slot = S("idle")->index;
+  layer.Crossfade("run", 0, 0.25f, false);
+  Step(0.0625f);  // idle 0.75, run 0.25
+  S("idle")->playable.SetTime(0.7);
+  layer.Crossfade("idle", 0, 0.25f, false);
+  // Each has 0.25 left to cover in 0.25 s. The targets changed, so the old speed of 4 is not kept.
+  EXPECT_FLOAT_EQ(S("idle")->fade_speed, 1);
+  EXPECT_FLOAT_EQ(S("run")->fade_speed, 1);
+  EXPECT_EQ(S("idle")->playable.GetTime(), 0);
+  Updates(3, 0.0625f);
+  EXPECT_TRUE(layer.active_state_dict.Contains("run"));
+  Step(0.0625f);
+  EXPECT_FALSE(layer.active_state_dict.Contains("run"));
+  EXPECT_EQ(S("idle")->weight, 1);
+  EXPECT_EQ(S("idle")->index, slot);  // it never stopped being active
+}
+
 TEST_F(StateLayer, ARepeatedCrossFadeKeepsTheFasterFadesAndRestartsTheTarget) {
   layer.EnableState("idle", 0);
   layer.Update(0.05f);
@@ -101,10 +199,10 @@
   EXPECT_FLOAT_EQ(S("idle")->fade_speed, 4);
   EXPECT_FLOAT_EQ(S("run")->fade_speed, 4);
   EXPECT_EQ(S("run")->playable.GetTime(), 0);
-  layer.Update(0.1f);
+  Step(0.1f);
   EXPECT_NEAR(S("idle")->weight, 0.2f, 1e-5f);
   // Idle has 0.2 left and the step is worth 0.4, so the weight must stop at 0 and not go below it.
-  layer.Update(0.1f);
+  Step(0.1f);
   EXPECT_FALSE(layer.active_state_dict.Contains("idle"));
   EXPECT_EQ(S("run")->weight, 1);
 }
@@ -120,9 +218,28 @@
     EXPECT_FALSE(S("idle")->enabled);  // stopped in the call
     EXPECT_EQ(S("run")->weight, 1);
     EXPECT_FLOAT_EQ(S("run")->cur_time, 0.5f);
-    layer.Update(0.05f);
+    Step(0.05f);
     EXPECT_FALSE(layer.active_state_dict.Contains("idle"));
     EXPECT_EQ(MixerWeight("run"), 1);
+  }
+}
+
+TEST_F(StateLayer, EnablingAStateMidFadeStopsBothFadingOnes) {
+  layer.EnableState("idle", 0);
+  Step(0.0625f);
+  layer.Crossfade("run", 0, 0.25f, false);
+  Updates(2, 0.0625f);  // idle 0.5, run 0.5
+  layer.EnableState("walk", 0.5f);
+  EXPECT_FALSE(S("idle")->enabled);
+  EXPECT_FALSE(S("run")->enabled);
+  EXPECT_EQ(S("walk")->weight, 1);
+  EXPECT_FLOAT_EQ(S("walk")->GetTime(), 0.5f);
+  // One update frees both slots, and later ones find nothing left of the fade.
+  for (int i = 0; i < 3; ++i) {
+    Step(0.0625f);
+    EXPECT_EQ(layer.active_state_dict.size(), 1u);
+    EXPECT_EQ(S("walk")->weight, 1);
+    EXPECT_EQ(MixerWeight("walk"), 1);
   }
 }
 
@@ -166,11 +283,11 @@
     // Updating the layer by hand does not evaluate the graph, so the node's time is placed just
     // inside the end and then past it.
     hit->playable.SetTime(c.before);
-    layer.Update(0.05f);
+    Step(0.05f);
     EXPECT_TRUE(hit->enabled);
     EXPECT_TRUE(layer.mixer().IsInputConnected(hit->index));
     hit->playable.SetTime(c.after);
-    layer.Update(0.05f);
+    Step(0.05f);
     EXPECT_FALSE(hit->enabled);
     EXPECT_FALSE(layer.active_state_dict.Contains("hit"));
     EXPECT_FALSE(layer.mixer().IsInputConnected(0));
@@ -191,7 +308,7 @@
   for (const auto& c : cases) {
     layer.SetInputWeight("idle", c.idle);
     layer.SetInputWeight("run", c.run);
-    layer.Update(0.05f);
+    Step(0.05f);
     EXPECT_FLOAT_EQ(MixerWeight("idle"), c.want_idle);
     EXPECT_FLOAT_EQ(MixerWeight("run"), c.want_run);
   }
@@ -207,6 +324,12 @@
   layer.Crossfade("walk", 0, 0.5f, false);
   EXPECT_FALSE(run->enabled);
   EXPECT_TRUE(S("idle")->fading);
+  // Run was stopped before any update had connected it. Its slot has to come back all the same,
+  // while the other two fade at a speed of 2.
+  Step(0.125f);
+  EXPECT_FALSE(layer.active_state_dict.Contains("run"));
+  EXPECT_FLOAT_EQ(S("idle")->weight, 0.75f);
+  EXPECT_FLOAT_EQ(S("walk")->weight, 0.25f);
 }
 
 TEST_F(StateLayer, AnInfiniteFadeSpeedLandsOnItsTargetInAStepOfZero) {
@@ -232,6 +355,24 @@
   }
   EXPECT_EQ(layer.mixer().GetInputCount(), 2);
   EXPECT_EQ(layer.active_state_dict.size(), 1u);
+}
+
+TEST_F(StateLayer, CrossFadesThatNeverFinishTakeNoMoreInputsThanThereAreStates) {
+  layer.EnableState("idle", 0);
+  Step(0.0625f);
+  const char* const names[] = {"run", "walk", "idle"};
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    // One step is a quarter of the fade, so each round interrupts the one before it.
+    layer.Crossfade(names[i % 3], 0, 0.25f, false);
+    Step(0.0625f);
+  }
+  EXPECT_EQ(layer.mixer().GetInputCount(), 3);
+  // The last target was idle. Four steps make up the fade; the fifth absorbs what rounding left.
+  Updates(5, 0.0625f);
+  EXPECT_EQ(layer.active_state_dict.size(), 1u);
+  EXPECT_EQ(S("idle")->weight, 1);
+  EXPECT_EQ(layer.mixer().GetInputCount(), 3);
 }
 
 TEST_F(StateLayer, AddStateRefusesARepeatedNameAndMissingClipsOrTrees) {
@@ -266,9 +407,9 @@
   EXPECT_FALSE(idle->playable.IsValid());
   // An update with an empty slot has to pass without touching the removed node; run then takes
   // slot 0 again.
-  layer.Update(0.05f);
+  Step(0.05f);
   layer.EnableState("run", 0);
-  layer.Update(0.05f);
+  Step(0.05f);
   EXPECT_EQ(S("run")->index, 0);
   EXPECT_TRUE(layer.mixer().IsInputConnected(0));
 }
